Settling an answer does more work than its proofs need. The whole model is copied out of HiGHS for each look at it, even when HiGHS has no point to check against it. A MIP's optimum has its rows evaluated even when no column could improve the objective without end. When a QP or an unbounded MIP already ran without presolve, a failed search for a proof is started over on the same model. The rows are also solved again after the run without presolve. On large models this costs copies and whole solves. Please avoid the repeated work while keeping the answers the same.

The cost here is in two things: copies of the model, and linear models solved beside the run. Both grow with the model, and both are made more often than the proofs require. `held()` calls `model_form(s_.highs)` on every call and returns the result by value, so `check`, `has_point` and `unbounded_from_optimum` each pay for a complete copy of rows, bounds and any Hessian. `settle_answer` then makes one more copy to pass the model to the second instance.

Those copies are all equal as long as HiGHS holds the same model. The runs beside are made on an instance of their own, and the session has its former instance back afterwards, so they do not change what `held()` would read. The only moment at which the instance really becomes another one is `s.adopt(copy)` in `settle_answer`. That gives a clear lifetime: the prover reads the model once and keeps it until `settle_answer` says that the instance has changed.

I keep the model as HiGHS holds it, not just the relaxed form, because the pass to `copy` needs the library's own bounds of semi-continuous columns while the proofs must not see them. `relaxation` already returns its argument untouched when there are no such bounds and fills a second form otherwise, so `held()` can use it and return a reference. A model that does hold such bounds keeps two forms in memory during a look, where a look has one today. I accept that, because both are released before the long run without presolve starts. It remains to be checked that `holds_own_bounds` is true whenever `drop_own_bounds` would change anything, but `relaxation` already relies on exactly that.

I considered keeping the copy across the adoption as well, since the new instance receives the same model. The units speak against it. For a MIP answered infeasible, `copy.units` is deliberately left at its default, and a form carries the units in which a point is held to the tolerance. Reading once more after the adoption is cheap next to a search, and it keeps the point check faithful to the instance that produced the point.

The second waste is in `has_point`. It evaluates `held()` first, and only then does `feasible_point` ask HiGHS for `primal_solution_status`. Take a MIP whose search ended with no solution: today the whole matrix is copied, the status turns out not to be `kHighsSolutionStatusFeasible`, and the answer is false. With the status query in a function of its own, asked first, the answer is the same false after one integer lookup, and no model is read for it.

The third waste affects ordinary MIP optima, which makes it the most frequent one. `unbounded_from_optimum` checks the point against every row before it looks for a direction. Consider minimising x + y with both columns in [0, 10]. Neither column lacks the bound on its improving side, so no direction can exist, yet today `feasible_point` fetches the solution and evaluates the rows first. `may_improve_without_end` answers this from the costs and bounds, plus Q where there is one, so asking it first returns false before the solution is fetched.

That reordering is safe because the three conditions are joined by a logical and, and `stop_` is reset at the top. When no column can improve, the result is false with no stop recorded, exactly as when the direction is found missing later. If y had no lower bound instead, `may_improve_without_end` would be true, and the point check and the search for a direction would follow as they do now.

The most expensive repetition is in `settle_answer` itself. It calls `prover.check(status, false)`, and when that proves nothing and a QP or an unbounded MIP has already run without presolve, it calls `last_check` with the same status on the same instance. That presumably looks for the proof again from the start, with `partly` as the only difference. For a QP answered infeasible whose multipliers fail the check, the phase one and the dual simplex run that follows it are then solved twice to reach the same failure.

So I decide before the first look whether it is also the last one, and pass that as `partly`. An unproved result then goes straight to `unproved`, which leaves HiGHS's point in place or clears it. A MIP answered infeasible, or "infeasible or unbounded", without presolve still returns its own status, because `partly` matters only for "unbounded".

There is one trap in that. With `partly` set, a direction that holds while the search for a point is stopped by the time limit gives `kHighsModelStatusUnboundedOrInfeasible`, whereas the first look returns the stop's status today. To preserve that, `settle_answer` asks `stop_status()` before it considers `checked`. A proof that succeeds has no stop recorded on its way, so this cannot hide a proved answer.

The last repetition lies across the run without presolve. If the first look solved the rows alone and found a point or nothing, a later look may solve those same rows again after the second run, although that run does not change them. I let `rows_alone` remember its answer and move the solving into `solve_rows`. For an LP called infeasible twice without multipliers that hold, the second look now reuses the first result rather than starting another phase one and another dual simplex run.

Not every result may be remembered. A run cut short by a limit, an interrupt or its budget says nothing about the rows, so it is not kept. An infeasible result is not kept either, because its proof lies in the multipliers stored in the session, and solving again keeps the two together. When the units change at the adoption, the remembered answer is dropped too, since whether a point keeps the model depends on the units it is held in. A prover serves one model, so the memory cannot mix two sets of rows.

A caller can notice small differences in timing. Log lines from the repeated search for a direction no longer appear, and a solve close to its time limit may end with the unproved answer where the limit used to fall inside the repetition. The time budget of the run without presolve is derived from the seconds spent so far, so it may shrink slightly when the first look is quicker. None of this alters which proof is accepted.

Tests should pin down the statuses rather than the speed. Useful cases are a bounded MIP that stays optimal and a MIP with an improving direction from its optimum that becomes unbounded. A QP solved with presolve off should give the same status as before, both with a proof and without one. A model with semi-continuous columns should also go through the second run, to confirm that the copy passed on still has its bounds. For the stop, a time limit that falls during the search for a point should still give the time limit's status.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "qp/rows_beside.h"
@@ -63,7 +64,7 @@
   // for "unbounded" when only the direction holds.
   int check(int status, bool partly) {
     stop_ = 0;
-    LinearForm f = held();
+    const LinearForm& f = held();
     switch (status) {
       case kHighsModelStatusInfeasible:
         if (infeasible(f)) return status;
@@ -88,15 +89,37 @@
   // interrupted), 0 when none did.
   int stop_status() const { return stop_; }
 
-  // Whether HiGHS's last run left a point that keeps the model.
-  bool has_point() { return feasible_point(held()); }
+  // Whether HiGHS's last run left a point that keeps the model (which is
+  // read from HiGHS only where there is a point to hold to it).
+  bool has_point() { return point_reported() && feasible_point(held()); }
+
+  // The model HiGHS holds, the library's own bounds included: read from HiGHS
+  // once and kept until next_instance(), as a large one takes long to copy.
+  const LinearForm& whole_model() {
+    if (!whole_) whole_ = model_form(s_.highs);
+    return *whole_;
+  }
+
+  // The session has another instance from here on, which holds the same
+  // model: the next look reads it from there. What the rows alone gave
+  // still holds with `same_units`; in others, a point is held to other
+  // tolerances.
+  void next_instance(bool same_units) {
+    held_ = nullptr;
+    whole_.reset();
+    relaxed_ = LinearForm();
+    if (!same_units) rows_found_.reset();
+  }
 
   // Whether HiGHS's optimum is a point from which the objective falls
   // without end (HiGHS's MIP search and QP solver may miss that).
   bool unbounded_from_optimum() {
     stop_ = 0;
-    LinearForm f = held();
-    return feasible_point(f) && direction(f);
+    if (!point_reported()) return false;
+    const LinearForm& f = held();
+    // Most models have no column that may improve the objective without end:
+    // their costs and bounds tell so without the rows' activities at the point.
+    return may_improve_without_end(f) && feasible_point(f) && direction(f);
   }
 
   // A continuous model `model` before its run: unbounded with a direction
@@ -127,10 +150,10 @@
  private:
   // The model HiGHS holds, less the library's own bounds of semi-continuous
   // columns: a relaxation of the user's model, on which the proofs hold for it.
-  LinearForm held() {
-    LinearForm f = model_form(s_.highs);
-    drop_own_bounds(c_, f);
-    return f;
+  // Kept as whole_model() is.
+  const LinearForm& held() {
+    if (!held_) held_ = &relaxation(whole_model(), relaxed_);
+    return *held_;
   }
 
   // `model` without the library's own bounds: a copy (of a Q that may be
@@ -178,7 +201,18 @@
   // neither (its interior point method stalled on a MIP with bounds of
   // 1e14), solved without objective by the dual simplex method, whose ray
   // HiGHS gives.
+  // A Prover's looks are all at one model: a point found, or nothing found
+  // by runs that came to their end, is the answer of the later looks too.
+  // (An infeasible one is not kept: its multipliers are the session's.)
   int rows_alone(const LinearForm& f) {
+    if (rows_found_) return *rows_found_;
+    int found = solve_rows(f);
+    if (found != kHighsModelStatusInfeasible && !stop_ && !budget_spent_) rows_found_ = found;
+    return found;
+  }
+
+  // The runs of rows_alone.
+  int solve_rows(const LinearForm& f) {
     if (crossed_bounds(f, tolerance_)) return kHighsModelStatusInfeasible;
     if (s_.rows_beside && s_.rows_beside->checks(f)) return rows_beside(f);
     int found = kUnproved;
@@ -260,13 +294,17 @@
     return proved_;
   }
 
+  // Whether the last run on s_.highs left a point that HiGHS calls feasible.
+  bool point_reported() {
+    int status = 0;
+    return Highs_getIntInfoValue(s_.highs.get(), "primal_solution_status", &status) == kHighsStatusOk &&
+           status == kHighsSolutionStatusFeasible;
+  }
+
   // Whether the last run on s_.highs left a point that keeps `f`.
   bool feasible_point(const LinearForm& f) {
-    int status = 0;
+    if (!point_reported()) return false;
     void* h = s_.highs.get();
-    if (Highs_getIntInfoValue(h, "primal_solution_status", &status) != kHighsStatusOk ||
-        status != kHighsSolutionStatusFeasible)
-      return false;
     std::vector<double> x(f.num_col() + 1);
     if (Highs_getSolution(h, x.data(), nullptr, nullptr, nullptr) == kHighsStatusError) return false;
     x.resize(f.num_col());
@@ -309,6 +347,12 @@
   int stop_ = 0;
   double budget_end_ = INFINITY;
   bool budget_spent_ = false;
+  // The model read from HiGHS, its copy without the library's own bounds
+  // (empty where it has none), and which of the two held() gives.
+  std::optional<LinearForm> whole_;
+  LinearForm relaxed_;
+  const LinearForm* held_ = nullptr;
+  std::optional<int> rows_found_;  // what rows_alone found, where that stands
 };
 
 // An answer left unknown: SUBOPTIMAL with HiGHS's point where it keeps the
@@ -364,14 +408,18 @@
   if (status == kHighsModelStatusOptimal) return settle_optimum(s, c, status, options, objectives);
   if (!open_answer(status)) return status;
   Prover prover(s, c, options, objectives);
-  int checked = prover.check(status, false);
-  if (checked != kUnproved) return checked;
   bool linear = !c.is_mip() && !c.is_qp();
   // Without presolve already, HiGHS's search of a MIP is the proof of "no
-  // feasible point", and a MIP's or a QP's run again would be the same.
-  if (!linear && without_presolve(s.highs)) {
+  // feasible point", and a MIP's or a QP's run again would be the same: the
+  // first look for a proof is the last one then, and a direction alone counts.
+  bool last_look = !linear && without_presolve(s.highs);
+  int checked = prover.check(status, last_look);
+  // A limit or a stop on the way goes before what a direction alone proves.
+  if (prover.stop_status()) return prover.stop_status();
+  if (checked != kUnproved) return checked;
+  if (last_look) {
     if (c.is_mip() && status != kHighsModelStatusUnbounded) return status;
-    return last_check(s, prover, status);
+    return unproved(s, prover);
   }
   s.message("No proof of the answer holds: solving again without presolve\n");
   // On a copy of the model, which replaces HiGHS's instance where its answer
@@ -381,9 +429,11 @@
   // A MIP's search in units of its values (solve/highs_units.h) answered
   // infeasible where a point with an integer column of 1e12 kept the model:
   // the search again goes in the model's own units.
-  if (!(c.is_mip() && status == kHighsModelStatusInfeasible)) copy.units = s.highs.units;
-  pass_form(model_form(s.highs), copy, true);
+  bool same_units = !(c.is_mip() && status == kHighsModelStatusInfeasible);
+  if (same_units) copy.units = s.highs.units;
+  pass_form(prover.whole_model(), copy, true);
   s.adopt(copy);
+  prover.next_instance(same_units);  // frees its copy of the model before the run
   RunLimits limits = options();
   s.highs.set_string("presolve", "off");
   // A QP runs as its first run did (solve/scaled_qp.h: without HiGHS's regularisation).
